The tree index tests work with 24-byte records, and their helpers cannot build any other size. The index holds a record of up to 512 bytes on the stack and a larger one on the heap, so the heap side is untested. The test records also carry a single payload byte, so a copy that stops early goes unnoticed.

Let the tests choose the record size. Cover sizes on both sides of the 512-byte bound, checking that insertion and lookup store and return whole records and never write past the caller's buffer.

The test helpers are tied to one record size. `Rec` builds a vector of `kSize` bytes, which is 24, and `Insert` passes the result straight to `TreeInsert`. The size that the library works with comes from the file, though, where it is written from `Layout.RecordSize`. The two agree only as long as a test leaves the layout at 24 bytes.

The size matters because `RecordBuffer` in the index header picks its storage by it. A record of up to 512 bytes lives in the `Local` array, and a larger one goes into the `Heap` vector. With 24-byte records the heap branch is never taken, so a mistake there, or an off-by-one at the bound, would pass these tests.

Simply setting `Layout.RecordSize` to 513 in a new test would not work under the present lines. `Insert('B', 'b')` would still build 24 bytes, while `TreeInsert` expects a buffer of at least the record size. The library would then read 489 bytes past the end of the vector. That would be a fault of the test rather than a finding about the index, so the helpers have to change first.

I give `Rec` a third parameter for the size, with `kSize` as its default. Calls such as `Rec('A', 'z')` still compile and still give 24 bytes. `Insert` passes `Layout.RecordSize`, so the buffer follows the file that the test describes and no test has to state the size twice. I prefer this to a size parameter on `Insert`, because such a parameter could disagree with the layout, and that is exactly the mismatch I want to rule out.

The second weakness is the payload. At present `Rec('A', 'a')` sets byte 17 to 'A' and byte 18 to 'a', and leaves bytes 19 to 23 at zero. If a copy stopped after byte 18, the remaining bytes could be zero on both sides and nothing would show. I therefore let the payload run from `kPayloadAt` to the end of the record. For the same call, bytes 18 to 23 are then all 'a', and at 513 bytes the payload covers bytes 18 to 512. The first 17 bytes stay zero as before, and the key stays at byte 17.

Checks that look at `r[kPayloadAt]` get the same value as today, since byte 18 still holds the payload. `CompareKeys` looks only at the key byte, so the wider payload does not affect the order, and two records can still be equal by key and differ in content. The comment on `kPayloadAt` speaks of one byte, so it has to change along with the helper.

With the payload reaching the end, two existing tests can be sharpened cheaply. After an insertion with an equal key, the last byte of `r` must be 'a' as well, which shows that the stored record replaced the whole of the caller's. When record 4 is used by number, its last byte in the file must be 'd'. That record starts out free, and the test layout fills a free record with 0xEE from byte 6 on, so a write that ends early leaves 0xEE there.

The new test runs the same steps at 24, 512, 513 and 1536 bytes. The middle two are the last size that fits the stack array and the first that does not, and 1536 lies well past the bound. I take the bound from `sizeof(RecordBuffer::Local)` instead of writing 512, so the sizes keep straddling it if the array is ever resized. Each size gets its own file name, so no file starts with contents left over from the previous size.

At each size the test inserts 'B', 'A' and 'C', which take records 1, 2 and 3 and make B the parent of the other two. It then reads the file back and compares everything after the 17-byte prefix with what was handed in. The prefix is left out of that comparison because the tree sets the links there. Record 1 is the most telling one, because its links change after it is first stored, and a rewrite through a wrong-sized buffer would damage its tail.

Next, the test looks up each key, and then tries to insert it again, with a buffer whose payload is 'z'. Both calls must succeed and leave the stored record in the buffer, links included, because the header promises that the record is copied over on a match. `TreeFind` must report the record number through `last`, while `TreeInsert` must set `placed` to 0. For 'C' at 513 bytes, this means that all 513 bytes equal record 3 in the file and no 'z' is left.

An overrun needs a check of its own, because comparing the record's bytes says nothing about what lies behind them. I append one guard byte, 0xC3, to the caller's buffer and expect to find it unchanged at index `size`. This catches a copy that is too long by even one byte without relying on a memory checker. It does not catch reads past the end, but the comparison of the stored bytes covers what reaches the file.

A lookup that finds nothing also belongs here, because it walks through the same buffers without copying anything out. 'D' must end at record 3 with `Greater`, and the last byte of the key must still be '?'. After all of this the file must match the bytes read earlier, since neither lookups nor equal keys should write. `Open` uses an `ASSERT` that leaves only the helper, so the new test checks `Rf.IsOpen` itself before it goes on, and it closes the file before moving to the next size.

@@ -23,9 +23,11 @@
 
 namespace {
 
-constexpr uint16_t kSize = 24;
+constexpr uint16_t kSize = 24;  // the record size unless a test sets Layout.RecordSize
+// The largest record that RecordBuffer keeps on the stack; a larger one goes to the heap.
+constexpr uint16_t kLocalSize = sizeof(RecordBuffer::Local);
 constexpr int kKeyAt = 17;      // one key byte
-constexpr int kPayloadAt = 18;  // one byte the key does not cover
+constexpr int kPayloadAt = 18;  // from here to the record's end: not covered by the key
 
 // Leaves the payload out of the order, so two records can be equal by key and still show which of
 // them ended up in a buffer.
@@ -34,10 +36,11 @@
   return first[kKeyAt] == second[kKeyAt] ? Equal : Greater;
 }
 
-std::vector<uint8_t> Rec(char key, char payload = '.') {
-  std::vector<uint8_t> r(kSize, 0);
-  r[kKeyAt] = static_cast<uint8_t>(key);
-  r[kPayloadAt] = static_cast<uint8_t>(payload);
+// The payload is repeated up to the last byte, so a record copied only in part shows.
+std::vector<uint8_t> Rec(char key, char payload = '.', uint16_t size = kSize) {
+  std::vector<uint8_t> r(kKeyAt, 0);
+  r.push_back(static_cast<uint8_t>(key));
+  r.resize(size, static_cast<uint8_t>(payload));
   return r;
 }
 
@@ -66,7 +69,7 @@
   // The result is the record number used, 0 for an equal key, or -77 if TreeInsert never set
   // placed.
   int32_t Insert(char key, char payload = '.', int32_t n = 0) {
-    std::vector<uint8_t> r = Rec(key, payload);
+    std::vector<uint8_t> r = Rec(key, payload, Layout.RecordSize);
     int32_t placed = -77;
     TreeInsert(Rf, r.data(), CompareKeys, n, placed);
     return placed;
@@ -158,6 +161,7 @@
   TreeInsert(Rf, r.data(), CompareKeys, 0, placed);
   EXPECT_EQ(placed, 0);
   EXPECT_EQ(r[kPayloadAt], 'a');
+  EXPECT_EQ(r.back(), 'a');
   // Equal bytes alone would not reveal a rewrite of the same contents, hence the count as well.
   EXPECT_EQ(CallCount(HostOp::WriteAt), 0);
   EXPECT_EQ(ReadFileBytes(Path), before);
@@ -179,9 +183,62 @@
   EXPECT_EQ(I32At(bytes, 8), 2);  // FreeHead untouched
   EXPECT_EQ(I32At(bytes, TestRecordAt(Layout, 1) + kRightAt), 4);
   EXPECT_EQ(ByteAt(bytes, TestRecordAt(Layout, 4) + kKeyAt), 'D');
+  EXPECT_EQ(ByteAt(bytes, TestRecordAt(Layout, 4) + kSize - 1), 'd');  // no 0xEE left
   EXPECT_EQ(ByteAt(bytes, TestRecordAt(Layout, 4)), 0);  // the caller's Status
   EXPECT_EQ(I32At(bytes, 16), 1);                        // ChainHead as read
   EXPECT_EQ(I32At(bytes, 20), 2);
+}
+
+TEST_F(TreeIndexTest, RecordsOnBothSidesOfTheStackBufferSizeTravelWhole) {
+  constexpr uint16_t sizes[] = {kSize, kLocalSize, kLocalSize + 1, 3 * kLocalSize};
+  constexpr uint8_t kGuard = 0xC3;  // follows the caller's record and must survive
+  for (uint16_t size : sizes) {
+    SCOPED_TRACE("record size " + std::to_string(size));
+    Path = Dir / (std::to_string(size) + ".SL2");
+    Layout.RecordSize = size;
+    Open();
+    ASSERT_TRUE(Rf.IsOpen);
+    EXPECT_EQ(Insert('B', 'b'), 1);
+    EXPECT_EQ(Insert('A', 'a'), 2);
+    EXPECT_EQ(Insert('C', 'c'), 3);
+    const std::string bytes = ReadFileBytes(Path);
+    ASSERT_GE(bytes.size(), TestRecordAt(Layout, 4));
+
+    struct Case {
+      char Key, Payload;
+      int32_t Record;
+    } cases[] = {{'B', 'b', 1}, {'A', 'a', 2}, {'C', 'c', 3}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(1, c.Key));
+      const std::string stored = bytes.substr(TestRecordAt(Layout, c.Record), size);
+      const std::vector<uint8_t> sent = Rec(c.Key, c.Payload, size);
+      // The tree sets the links in the prefix; everything after it is the caller's.
+      EXPECT_EQ(stored.substr(kRecordPrefixSize),
+                std::string(sent.begin() + kRecordPrefixSize, sent.end()));
+      for (bool insert : {false, true}) {
+        std::vector<uint8_t> key = Rec(c.Key, 'z', size);
+        key.push_back(kGuard);
+        int32_t last = -1, parent = -1, placed = -77;
+        CompareResult result = Less;
+        const bool done = insert ? TreeInsert(Rf, key.data(), CompareKeys, 0, placed)
+                                 : TreeFind(Rf, key.data(), CompareKeys, last, parent, result);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(insert ? placed : last, insert ? 0 : c.Record);
+        EXPECT_EQ(std::string(key.begin(), key.begin() + size), stored);
+        EXPECT_EQ(key[size], kGuard);
+      }
+    }
+
+    std::vector<uint8_t> missing = Rec('D', '?', size);
+    int32_t last = -1, parent = -1;
+    CompareResult result = Less;
+    EXPECT_TRUE(TreeFind(Rf, missing.data(), CompareKeys, last, parent, result));
+    EXPECT_EQ(result, Greater);
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(missing.back(), '?');
+    EXPECT_EQ(ReadFileBytes(Path), bytes);
+    CloseRecordFile(Rf);
+  }
 }
 
 TEST_F(TreeIndexTest, ARefusedLockSkipsTheInsertion) {
